GetGoldText and GetGold can disagree. The text is an empty string until the first refresh. When the progress record is replaced, the text keeps spelling the previous amount until a later gold call catches up. The screens should be able to trust that GetGoldText spells the amount GetGold returns at that moment, including "0" before any gold call and an amount CheckGold has not yet judged. The plain decimal format and the buffer's fixed address must stay, as must the guard's decisions. A kept pointer may show a new amount only after GetGoldText is called again.

The gold exists in two forms: the number in gm.gold, and a 32-character buffer, g_goldText, that the screens print. GetGoldText simply returns the buffer. Only RefreshGoldText fills it, by running snprintf with "%d" on gm.gold, and the code that changes the gold has to remember to call it. AddGold and SyncGold call it after Trust, and CheckGold calls it once when it puts an amount back and once when it accepts a new one.

The weakness is that the text depends on a call made somewhere else, while gm.gold can change without that call. The buffer is a zero-initialised global, so before the first refresh GetGoldText returns "" although GetGold already returns 0. When the whole record is replaced, gm.gold has its new value immediately, but the buffer keeps the old digits until AddGold, SyncGold or CheckGold runs.

A concrete case: the record holds 700 and the text is "700". A save is read into the record and gm.gold becomes 1250. At present GetGold returns 1250 while GetGoldText still returns "700", and that lasts until one of the refreshing functions runs. Game set-up calls SyncGold for this purpose, so the gap is probably short in practice, but nothing in this code prevents a screen from drawing inside it.

The smallest repair would be to move the refresh into Trust, since AddGold and SyncGold always make the two calls as a pair. That does not solve the problem. The text would still be empty before the first Trust and still stale between the replacement of the record and the next check. It would also tie the display to the guard, which has no reason to know about it. Adding more refresh calls fails in the same way, because the next path that changes the gold can forget its own.

I prefer to let the text look after itself. It keeps the amount it currently spells beside its characters, and GetGoldText compares that amount with gm.gold before it returns. If they differ, the digits are written again; if they agree, the call costs one integer comparison. In the example above, the first GetGoldText after the load sees 700 against 1250, rewrites the buffer and returns "1250". The initial state is the amount 0 with the text "0", which matches a zeroed record, so the very first call is right as well.

With that in place, the refresh calls in AddGold, SyncGold and CheckGold have nothing left to do and can go. What remains of those functions concerns the amount and the guard only. In CheckGold the order of the tests and their outcomes must not move: when the rest of the record is unchanged it still puts back TrustedGold and returns, and otherwise it still reaches Trust. SyncGold shrinks to a single Trust call, but its promise of a refreshed text still holds, because the next request for the text compares against the synced amount.

One consequence needs to be accepted knowingly. If gm.gold is changed directly and a screen asks for the text before CheckGold has run, the text now shows that changed amount, where the old buffer would have shown the former one. I think this is correct, because GetGold returns the same number at that moment and the two should not contradict each other. Once CheckGold puts the amount back, the next GetGoldText sees a different value again and spells the trusted one.

The writing of the digits now happens inside a getter that is probably called while drawing, so I would rather not go through a format string for one integer. A short loop that takes the remainder by 10 is enough. It yields the last digit first, so the digits go into a small scratch array and are copied out in reverse. The saving is modest, and it is not the main reason for the change. The output has to be identical to "%d": no leading zeros, no grouping, and a minus sign for negative values.

Negative values need care even though AddGold clamps at 0, because a replaced record can carry any int32_t. The lowest one, -2147483648, has no positive counterpart, so negating it as a signed number would overflow. Converting to uint32_t first and subtracting from 0u gives 2147483648, which the loop spells correctly. That is also the longest text: ten digits, a sign and the terminator, twelve characters. The buffer size can follow from numeric_limits, whose digits10 is 9 for int32_t, instead of a generous 32.

The address that GetGoldText returns should stay the same, so the digits are always written from the start of the one buffer. What does change is that a kept pointer no longer updates when AddGold runs; it updates when GetGoldText is called again. A screen that asks on each draw notices nothing, but it still has to be checked that no caller stores the pointer once and reuses it.

Tests should pin down the agreement itself: "0" before any gold call, and "1250" directly after gm.gold is set to 1250 with neither SyncGold nor CheckGold in between. The values 0, 10, kMaxGold, -1 and the lowest int32_t should each equal std::to_string of the amount, which covers the trailing zero, the sign and the buffer's limit. A further case should change the gold, read the text, run CheckGold and read the text again, to show that it returns to the trusted amount. The existing expectation of "700" after a check should hold without alteration.

@@ -9,12 +9,17 @@
 // the record was replaced whole (a loaded save, a new game) and the new
 // amount is trusted. A frame costs one comparison of the record with its
 // copy, and a copy only when something in it changed.
+//
+// The text looks after itself: it remembers the amount it spells, and when a
+// screen asks for it while the record holds another amount, it is spelled
+// again first. So whoever changes the gold, here or by replacing the record,
+// has no text to refresh, and the text never differs from GetGold().
 #include "player/player.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "progress/progress.h"
 #include "render/screen.h"
@@ -30,10 +35,38 @@
 };
 GoldGuard guard;
 
-// The gold as the screens print it, refreshed with every change.
-char g_goldText[32];
+// The most decimal digits an amount in the record can have (digits10 counts
+// only the digits that every value fits in, one fewer).
+constexpr int kGoldDigits = std::numeric_limits<int32_t>::digits10 + 1;
 
-void RefreshGoldText() { std::snprintf(g_goldText, sizeof(g_goldText), "%d", gm.gold); }
+// The gold as the screens print it, with the amount it spells. It starts as
+// the text of a zeroed record.
+struct GoldText {
+  int32_t amount;
+  char chars[kGoldDigits + 2];   // a sign, the digits and the end
+};
+GoldText g_goldText = {0, "0"};
+
+// Spells an amount in plain decimal, always from the start of the buffer, so
+// that the address handed to the screens stays the same.
+void SpellGold(int32_t amount) {
+  // Negated as unsigned: the lowest int32_t has no positive counterpart.
+  uint32_t rest = static_cast<uint32_t>(amount);
+  if (amount < 0) rest = 0u - rest;
+
+  char digits[kGoldDigits];   // last digit first
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+
+  char* out = g_goldText.chars;
+  if (amount < 0) *out++ = '-';
+  while (count > 0) *out++ = digits[--count];
+  *out = '\0';
+  g_goldText.amount = amount;
+}
 
 const unsigned char* Bytes(const ProgressRecord& r) { return reinterpret_cast<const unsigned char*>(&r); }
 
@@ -73,13 +106,9 @@
   if (gold > kMaxGold) gold = kMaxGold;
   SetProgressGold(static_cast<int>(gold));
   Trust();
-  RefreshGoldText();
 }
 
-void SyncGold() {
-  Trust();
-  RefreshGoldText();
-}
+void SyncGold() { Trust(); }
 
 /*
 ==============
@@ -97,11 +126,20 @@
   }
   if (RestUnchanged()) {
     SetProgressGold(TrustedGold());
-    RefreshGoldText();
     return;
   }
-  RefreshGoldText();
   Trust();
 }
 
-const char* GetGoldText() { return g_goldText; }
+/*
+==============
+GetGoldText
+
+The text of the amount GetGold() returns now. The characters are written
+again only when the amount differs from the one they spell.
+==============
+*/
+const char* GetGoldText() {
+  if (g_goldText.amount != gm.gold) SpellGold(gm.gold);
+  return g_goldText.chars;
+}
